The CLAP entry tests call the factory's create_plugin only where it must return null: for an unknown id and for a host version below 1.0.0. A factory that always refused would pass both checks. The refusal cases also use a host record whose callbacks and texts are null, so the version is not the only possible reason for a refusal. We want the tests to show that a host of major version 1, whatever its minor version, gets a plug-in that initialises and carries the right id, and that the refusals come from an otherwise usable host.

The test for unknown ids and incompatible hosts makes two calls to create_plugin, and both expect nullptr. That is right for the cases it covers, but both expectations are negative. If create_plugin did nothing except return nullptr, both checks would still hold, although no host could use the module. The missing piece is the positive case: the right id together with a compatible host must give an instance.

There is a second weakness in the same test. It starts from clap::Host host{} and sets only clap_version, so name, vendor, url, version and the four callbacks are all null. The comment before the second call says that only the version can cause the refusal, but that does not quite hold for such a record. A factory that rejected a host without get_extension would also return nullptr there, and the version rule would go untested. The ABI header gives two reasons for null, an unknown id or a host that "will not do", and a host full of null pointers could plausibly fall under the second.

Both problems have the same remedy: a host record that a plug-in can really use. I build it in a small function, bareHost, which takes the version and fills every member except host_data, which belongs to the host and may stay null. Its get_extension returns null for any id, and the three request callbacks do nothing. The header allows a null answer for an extension, so this is a minimal host but a valid one. The callbacks are plain functions marked CLAP_CALL, because the header demands the C convention on 32-bit Windows, whatever the compiler's default is.

I could set the callbacks inside the new test and leave the refusal test as it is. Then the positive case would use a complete host and the negative case an empty one, and the two results would differ in more than the version. With the shared function, the refusal test begins with a host of clap::kVersion and then changes only clap_version, so its existing comment becomes accurate. The expected results of that test do not change.

An instance must also be released correctly. The header says that the host frees it with destroy, and TearDown calls entry->deinit(), so every instance has to be gone by then. A manual destroy at the end of the test body would be skipped if a fatal assertion returned early. I therefore hold the instance in a std::unique_ptr whose deleter calls plugin->destroy(plugin). It is a local of the test body, so it is released before TearDown runs. When create_plugin returns null, the deleter is not called, and a failed creation shows up as a failed assertion and not as a crash.

Order matters in two more places. The host record must live as long as the instance, so the test declares the host first and the instance after it, and C++ destroys them in the reverse order. The header also says that init comes once after create and before any other call. The test therefore calls init as soon as it knows the pointer is not null, and only then reads desc. This way destroy never runs on an instance that has not been through init, even if the desc assertion fails.

For the versions, the header states that major version 1 is compatible whatever the minor and revision, and isCompatible tests v.major >= 1. The project's own kVersion is 1.2.2. I run the positive case with minor 0, kVersion.minor and 99, each with major 1 and revision 0. This catches a factory that compares the minor version as well, for example one that accepts only hosts at least as new as itself. SCOPED_TRACE gives the minor version when a check fails.

Two inputs show the difference. A host of version 0.9.0 with the right id expects nullptr today and still does, but now its callbacks and texts are present. A host of version 1.0.0 with the same id is not tried by the present checks, so a factory that refuses it goes unnoticed. With the new case, that factory fails on the first assertion, and a correct one returns an instance whose init gives true and whose desc->id equals identity::kClapPluginId.

I take the id for the positive case from identity::kClapPluginId, since the header with the identity is where it is written. The one thing I infer is that init succeeds on a host without extensions. Extensions are optional in the ABI, so the plug-in probably treats them that way, and a plug-in that did not would deserve the failure. The test stops after init, because activation and processing go beyond what the entry and the factory promise. The comment at the top of the file should mention the instance too.

@@ -1,8 +1,10 @@
-// The CLAP module as a host meets it: the exported entry, the factory it hands out and the one
-// descriptor in it, read through the module file (under wine in the Windows builds).
+// The CLAP module as a host meets it: the exported entry, the factory it hands out, the one
+// descriptor in it and the instance it creates, reached through the module file (under wine in the
+// Windows builds).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -11,6 +13,33 @@
 #include "platform/DynamicLibrary.h"
 
 namespace {
+
+const void* CLAP_CALL noExtension(const clap::Host*, const char*) {
+  return nullptr;
+}
+void CLAP_CALL ignoreRequest(const clap::Host*) {}
+
+// The least a valid host can be: it has no extensions and ignores every request. All members but
+// host_data are set, since a plug-in may read or call any of them.
+clap::Host bareHost(clap::Version version) {
+  clap::Host host{};
+  host.clap_version = version;
+  host.name = "test host";
+  host.vendor = "tests";
+  host.url = "none";
+  host.version = "1.0";
+  host.get_extension = noExtension;
+  host.request_restart = ignoreRequest;
+  host.request_process = ignoreRequest;
+  host.request_callback = ignoreRequest;
+  return host;
+}
+
+// The module owns an instance's memory, so it is freed through the instance's own destroy.
+struct DestroyPlugin {
+  void operator()(const clap::Plugin* plugin) const { plugin->destroy(plugin); }
+};
+using Instance = std::unique_ptr<const clap::Plugin, DestroyPlugin>;
 
 // Each test gets a freshly loaded module, taken through the order a CLAP host must keep: open,
 // find the entry symbol, init, then ask for the factory. The fatal assertions in SetUp keep a test
@@ -29,6 +58,12 @@
     // gtest runs TearDown even after a fatal failure in SetUp, so entry is still null when the
     // module did not open or lacks the symbol.
     if (entry != nullptr) entry->deinit();
+  }
+
+  // Null when the factory refuses. The host must outlive the instance, and the instance must be
+  // gone before TearDown: keep both as locals of the test body, the host declared first.
+  Instance create(const clap::Host& host) const {
+    return Instance(factory->create_plugin(factory, &host, identity::kClapPluginId));
   }
 
   DynamicLibrary library;
@@ -65,8 +100,7 @@
 }
 
 TEST_F(ClapEntryTest, AnUnknownIdOrAnIncompatibleHostCreatesNothing) {
-  clap::Host host{};
-  host.clap_version = clap::kVersion;
+  clap::Host host = bareHost(clap::kVersion);
   EXPECT_EQ(factory->create_plugin(factory, &host, "com.halvo.other"), nullptr);
   // The id is now the right one, so only the version can cause the refusal: CLAP counts versions
   // below 1.0.0 as incompatible.
@@ -74,4 +108,17 @@
   EXPECT_EQ(factory->create_plugin(factory, &host, "com.halvo.veltran"), nullptr);
 }
 
+TEST_F(ClapEntryTest, AHostOfMajorVersionOneGetsAWorkingInstance) {
+  // The minor version does not count: an older and a newer host are served like one of our own.
+  for (const uint32_t minor : {0u, clap::kVersion.minor, 99u}) {
+    SCOPED_TRACE(minor);
+    const clap::Host host = bareHost({1, minor, 0});
+    const Instance plugin = create(host);
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_TRUE(plugin->init(plugin.get()));  // must come before any other call, destroy included
+    ASSERT_NE(plugin->desc, nullptr);
+    EXPECT_STREQ(plugin->desc->id, identity::kClapPluginId);
+  }
+}
+
 }  // namespace
